Creature types that take their pictures from the same folder look exactly alike on the farm. The only settings of an animation's group that reach its spots are "play_time", "loop" and "additive", so a rarer or larger variant of a bug needs its own set of pictures.

Let the group "root/bugs/<type>/anims/<animation>" also give a "color" that tints the creature and a "scale" that changes its drawn size. The creature must stay centred on its position at any scale. A scale of zero or less should count as the natural size. Types that set neither must look as they do today.

load_animation_set asks the selecter for the type's pictures, passing bug_folder(type), and then makes one AnimationSpot per direction. From the animation's group it applies "play_time", "loop" and "additive", and nothing else. Two types whose folder is the same therefore get pictures from the same files, and the data can only make them differ in timing or blending. AnimationSpot already has set_color and set_scale, so the drawing side is ready and only the way from the properties to the spot is missing.

I put both values on the spot and not into the pictures. Tinting or resizing the images would cost work on every pixel, and it would also change the frame sizes that centring depends on. The spot's tint and scale are applied when it draws, so the cached pictures stay as they are.

The keys belong in the animation's own group, beside "play_time". I considered a type-wide value that each animation could override, with the type's value passed as the default of the second read. The property holder creates a missing key with the caller's default, so the first load would copy the type's value into the animation's group, and a later change of the type's value would have no effect. One key per animation avoids that trap. The same rule means that "color" and "scale" appear in the group with their defaults after the first load, just as the three present keys do.

The present loop makes a new holder for every direction and reads the same group each time. With five keys that would be forty reads for eight identical answers. I collect the values in a small SpotSettings struct, filled once by read_spot_settings before the loop. The read still comes after the call to pictures(), so a picture that cannot be loaded raises its exception before any of these settings is touched. The settings are still taken at load time and not followed live, and the comment has to say so in its new place.

Scale and centring have to agree. centre_spot_on places the spot from the unscaled frame size, and set_scale works about the centre of the frame box, so the position needs no correction. For a frame 65 wide centred on x = 100, the spot is placed at 68 and the middle of its box is 100.5. At scale 2 the picture is drawn from 35.5 to 165.5, which has the same middle. Using the scaled size in centre_spot_on would shift the creature, so I record the reason there. This matters because the bug and helper code also call centre_spot_on themselves.

Take a type with "color" 255, 160, 160 and "scale" 1.5 in its "move" group. Under the present lines both keys are ignored, and the spots keep the white tint and the scale 1.0 they are made with. Under the new lines all eight spots get the reddish tint and the scale 1.5. With neither key set, the spots receive opaque white and 1.0, which are the values an AnimationSpot starts with, so the picture is unchanged.

A scale of 0 or -2 has no sensible meaning for a walker, so only a value above zero replaces the default of 1.0. I leave a malformed colour to get_color, which reads fewer than three integers as opaque black. Two things still have to be checked: whether any caller sets its own tint on these spots later, and whether any caller duplicates them with copy_from, which does not take the tint.

A test should load a set with both keys given and compare color() and scale() on all eight spots. It should also check that a set without them has opaque white and 1.0, that a scale of 0 gives 1.0, and that float_position() is the same at scale 1 and scale 2.

@@ -12,6 +12,7 @@
 
 #include "foundation/exception.h"
 #include "foundation/value_updater.h"
+#include "framework/display/Color.h"
 #include "framework/display/Image.h"
 #include "framework/display/MemoryImage.h"
 #include "game/base/resource_cache.h"
@@ -37,6 +38,32 @@
 
 std::string anims_group(const std::string& type, const std::string& animation) {
     return bugs_group + type + "/anims/" + animation;
+}
+
+// How the spots of one animation play and look. The values here are the defaults of the keys.
+struct SpotSettings {
+    float play_time = 1.0f;
+    bool loop = true;
+    bool additive = false;
+    // The tint; opaque white draws the pictures unchanged.
+    Lumo::Color color{255, 255, 255, 255};
+    float scale = 1.0f;
+};
+
+// Reads the settings from the animation's group. Types that share a picture folder can be told
+// apart by their "color" and "scale".
+SpotSettings read_spot_settings(const std::string& type, const std::string& animation) {
+    tandry::TandryPropertyHolder holder(anims_group(type, animation), false);
+    SpotSettings settings;
+    settings.play_time = holder.get_float("play_time", settings.play_time);
+    settings.loop = holder.get_bool("loop", settings.loop);
+    settings.additive = holder.get_bool("additive", settings.additive);
+    settings.color = holder.get_color("color", settings.color);
+    // A scale of zero or less counts as the natural size.
+    const float scale = holder.get_float("scale", settings.scale);
+    if (scale > 0.0f)
+        settings.scale = scale;
+    return settings;
 }
 
 }  // namespace
@@ -246,19 +273,19 @@
     // The reference outlives the temporary shared_ptr from selecter(), because the cache keeps its
     // own pointer to the selecter.
     const BugPictures& pictures = cache.selecter(animation)->pictures(type, bug_folder(type));
+    // Read once for all eight spots and not followed live, unlike the frame grid.
+    const SpotSettings settings = read_spot_settings(type, animation);
     set.resize(direction_count);
     for (int direction = 0; direction < direction_count; ++direction) {
         auto spot = std::make_shared<tandry::AnimationSpot>();
         spot->set_image(pictures[direction]);
         // The picture is set first, since the centring reads the spot's frame data.
         centre_spot_on(*spot, position);
-        // This holder lasts for one turn of the loop, so these settings are read once and not
-        // followed live, unlike the frame grid.
-        tandry::TandryPropertyHolder holder(anims_group(type, animation), false);
-        spot->set_play_time(holder.get_float("play_time", 1.0f));
-        spot->set_loop(holder.get_bool("loop", true));
-        if (holder.get_bool("additive", false))
-            spot->set_additive(true);
+        spot->set_play_time(settings.play_time);
+        spot->set_loop(settings.loop);
+        spot->set_additive(settings.additive);
+        spot->set_color(settings.color);
+        spot->set_scale(settings.scale);
         spot->play();
         set[direction] = std::move(spot);
     }
@@ -266,6 +293,8 @@
 
 // The halves are integer divisions: a frame 65 wide centred on x = 100 is placed at 100 - 32 = 68.
 // Without frame data the size is 0 x 0 and the spot is placed on the position itself.
+// The spot's scale is left out on purpose: it works about the centre of the frame box, so a scaled
+// spot stays centred where the unscaled one is.
 void centre_spot_on(tandry::AnimationSpot& spot, const math::Point2F& position) {
     const math::Dimensions2I size = spot.frame_data() ? spot.frame_data()->frame_size() : math::Dimensions2I(0, 0);
     spot.set_float_position(math::Point2F(position.x - static_cast<float>(size.width / 2),
